The performance logger mixes two concerns: when a frame-rate record ends, and what a telemetry event contains. The end-of-record report and the location snapshot each check the minimum sample count and build the same diagnostics event separately, so the two can drift apart. Each handler that starts a new record must also remember to restart the recording delay itself. Please restructure this code so that diagnostics events are built in one place, apart from the logger's state, and so that replacing a record always restarts the delay. Events, their values and their order must stay as they are.

Two functions produce a diagnostics event today. AttemptToLog reports a record that has ended, and AttemptToLogOnLocationChange reports a snapshot of a record that goes on. Both compare Samples() with LogFPSMinSamples, and both then call RecordDiagnostics with nine arguments. Seven of those arguments are the same in meaning: the scene, the device model, the battery usage, the seconds on screen and the three frame rates. Only the menu name and the location differ.

That duplication is the main weakness. The three frame rates are passed side by side as values of the same type, so swapping two of them in one of the calls would still compile. If someone changes the sample rule or a figure in one function, nothing reminds them of the other. The two kinds of report would then disagree about the same frames, and whoever reads the telemetry could not tell why.

The second weakness is in the handlers. TopMenuChanged, ResetFPSRecordForMatch3 and ResetFPSRecordForSuperGame all call ReportAndRestartRecord, and each of them also calls RestartRecordingDelay. No handler wants one without the other, because a fresh record should not start with the frames in which a menu opens or a scene settles. The pairing is a rule that exists only as a habit of the callers, and a fourth handler could easily miss it.

I start with the diagnostics event. What varies between the two reports is the place the frames are attributed to, so I give that place a small type, SampledPlace, with a scene, a menu name and a location. PlaceOfEndedRecord and PlaceOfSnapshot each fill it in for one kind of report. SendDiagnostics takes a record and a place, applies the minimum sample count and makes the only call to RecordDiagnostics. These are free functions in the unnamed namespace. They need no private state, and keeping them out of the class means the class declaration stays as it is.

I considered a smaller step, in which AttemptToLogOnLocationChange would call AttemptToLog. That does not work with the present signature. AttemptToLog takes a ShownMenu and derives the menu name from it, whereas a snapshot always sends "none" and carries a location. Adding parameters for those two would turn a public function into one with special cases, and the analytics call would still sit inside the naming rules.

The naming rules move unchanged into ReportedMenuName. A scene other than supergame gives match3, no menu gives nomenu, and an empty name gives unknownmenu. The scene test must stay first, because during a match-3 game the menu on top is ignored even when there is one. Early returns make that precedence easier to see than the present chain of assignments to one string.

Take a record with 45 samples in the supergame scene under a menu whose object is named ShopMenu. Today AttemptToLog sends scene supergame, menu ShopMenu and an empty location. With the new code PlaceOfEndedRecord yields exactly those three strings, and SendDiagnostics passes them on with the same figures. If the player moves to a location with the ID harbor while that record is open, the snapshot sends supergame, "none" and harbor, both today and afterwards.

The limit is 30 samples, and the comparison stays a strict less-than. A record with 29 samples is not sent by either function, and one with 30 is sent by both. One detail does shift: the place is now filled in before the count is checked, so a record that is too short costs a few string copies and a name lookup. That happens at most once per menu, scene or location change or on going to the background, never per frame, and reading a name changes nothing. I accept it in exchange for having the check in one function.

The snapshot still needs an open record, so AttemptToLogOnLocationChange keeps that test and does nothing without one. The player may not exist yet, and currentLocationID may have no value. PlaceOfSnapshot leaves the location empty in both cases, as the present expression does.

For the record change, I move RestartRecordingDelay into ReportAndRestartRecord and drop it from the three handlers. It has to come before the early return for a missing record. The handlers restart the delay today even when no record is open, and putting the call after that return would silently change this. The call only resets the accumulated time and the sampling floor, so it does not matter to the report that it now runs earlier.

One ordering constraint remains: the report reads _currentActiveMenu and _currentScene, so a handler must set the new menu or scene after ReportAndRestartRecord. Two handlers explain this separately today. I state it once, at ReportAndRestartRecord, because that function creates the constraint. Each handler then consists of the record change followed by the one thing that is new, which is the menu or the scene.

LogPerformanceOnBackground sets _sampledFrameFloor to NotSampling by hand after resetting the record. I use RestartRecordingDelay there too and call it before the reset. Update records through _fpsRecord without testing it while the floor is 0, so it reads better when sampling stops first and the record goes second. The accumulated time is also zeroed now. That should have no effect, since SetupNewSessionMonitoring probably starts the delay again before anything is sampled.

The battery event gets the same separation. SendBatteryUsage decides whether the two levels are usable, clamps the drain at 0 and reports whether it sent anything. The logger moves its baseline only when it did. With a start level of 0.80 and a current level of 0.75, the event carries about 0.05 before and after, and the baseline becomes 0.75. With a current level of -1 nothing is sent, and the baseline stays at 0.80 in both versions. The clock is now read even when the level is unknown, which has no consequence.

Callers keep the same public functions with the same signatures, and the location manager and the background step need no change. Tests should pin both reports at 29 and 30 samples, the menu name in each scene, and the empty location of an ended record. A further case should change the menu or scene with no record open, then open one and check that a full delay passes before the first sample. For the battery, an unknown level followed by a known one should show that the baseline did not move in between.

@@ -39,6 +39,59 @@
 namespace {
 
 AnalyticsManager& Analytics() { return *Halvorn::Util::Singleton<AnalyticsManager>::Instance(); }
+
+// What a telemetry event contains is decided here, apart from the logger's state; the logger
+// decides when one is due.
+
+// The place a record's frames are reported under, in the terms of a diagnostics event. Both kinds
+// of report fill it in: the one at the end of a record and the snapshot on a location change.
+struct SampledPlace {
+    std::string scene;
+    std::string menuName;
+    std::string location;
+};
+
+// The menu name of a snapshot, which is about the location and not about the menu on top.
+constexpr const char* SnapshotMenuName = "none";
+
+// The menu name of a record that has ended.
+std::string ReportedMenuName(const PerformanceLogger::ShownMenu& menu, const std::string& scene) {
+    // Outside the supergame scene the menu on top is ignored and match3 stands as the menu name.
+    if (scene != PerformanceLogger::supergame) return PerformanceLogger::match3;
+    if (menu.IsNone()) return PerformanceLogger::nomenu;
+    std::string name = menu.Name();
+    if (name.empty()) name = PerformanceLogger::unknownmenu;
+    return name;
+}
+
+// The place of a record that has ended. Its location stays empty, as only snapshots report one.
+SampledPlace PlaceOfEndedRecord(const PerformanceLogger::ShownMenu& menu, const std::string& scene) {
+    return {scene, ReportedMenuName(menu, scene), ""};
+}
+
+// The place of a snapshot. The location is empty when there is no player or no current location.
+SampledPlace PlaceOfSnapshot(const std::string& scene) {
+    SampledPlace place{scene, SnapshotMenuName, ""};
+    if (Player::instance) place.location = Player::instance->currentLocationID.value_or("");
+    return place;
+}
+
+// Every diagnostics event goes through here, so that both kinds of report leave out the same short
+// records and give the same figures.
+void SendDiagnostics(const FPSRecord& record, const SampledPlace& place) {
+    if (record.Samples() < PerformanceLogger::LogFPSMinSamples) return;
+    Analytics().RecordDiagnostics(place.scene, place.menuName, engine::Device::Model(),
+                                  record.BatteryPercentageUsage(), record.SecondsOnScreen(), record.MinFPS(),
+                                  record.AverageFPS(), record.MaxFPS(), place.location);
+}
+
+// Sends the drain from `startLevel` to `level` over `duration` seconds. False when either level is
+// unknown and nothing was sent.
+bool SendBatteryUsage(float startLevel, float level, float duration) {
+    if (level <= 0 || startLevel <= 0) return false;
+    Analytics().RecordBatteryUsage(engine::Device::Model(), std::max(0.0f, startLevel - level), duration);
+    return true;
+}
 
 }  // namespace
 
@@ -118,8 +171,10 @@
     AttemptToLogSessionBatteryUsage();
     if (!_fpsRecord) return;
     AttemptToLog(*_fpsRecord, _currentActiveMenu, _currentScene);
+    // Sampling stops before the record goes, because Update uses the record without a test while
+    // the floor is 0.
+    RestartRecordingDelay();
     _fpsRecord.reset();
-    _sampledFrameFloor = NotSampling;
 }
 
 // Reports the drain since the last report, then moves the baseline: a start at 0.80 and a level of
@@ -127,10 +182,8 @@
 // reports 0. When either level is 0 or negative nothing is sent and the baseline stays.
 void PerformanceLogger::AttemptToLogSessionBatteryUsage() {
     const float level = engine::Battery::Level();
-    if (level <= 0 || _sessionStartBatteryLevel <= 0) return;
     const float now = static_cast<float>(engine::Time::UnscaledTime());
-    Analytics().RecordBatteryUsage(engine::Device::Model(), std::max(0.0f, _sessionStartBatteryLevel - level),
-                                   now - _sessionStartTime);
+    if (!SendBatteryUsage(_sessionStartBatteryLevel, level, now - _sessionStartTime)) return;
     _sessionStartBatteryLevel = level;
     _sessionStartTime = now;
 }
@@ -138,35 +191,23 @@
 // ---- reports ----------------------------------------------------------------
 
 void PerformanceLogger::AttemptToLog(const FPSRecord& record, const ShownMenu& oldMenu, const std::string& scene) {
-    if (record.Samples() < LogFPSMinSamples) return;
-    std::string menuName;
-    // Outside the supergame scene the menu on top is ignored and match3 stands as the menu name.
-    if (scene != supergame) {
-        menuName = match3;
-    } else if (oldMenu.IsNone()) {
-        menuName = nomenu;
-    } else {
-        menuName = oldMenu.Name();
-        if (menuName.empty()) menuName = unknownmenu;
-    }
-    Analytics().RecordDiagnostics(scene, menuName, engine::Device::Model(), record.BatteryPercentageUsage(),
-                                  record.SecondsOnScreen(), record.MinFPS(), record.AverageFPS(), record.MaxFPS(), "");
+    SendDiagnostics(record, PlaceOfEndedRecord(oldMenu, scene));
 }
 
 // Reports without restarting the record, so the frames counted here count again in the record's
-// later report. The location is empty when there is no player or no current location.
+// later report.
 void PerformanceLogger::AttemptToLogOnLocationChange() {
-    if (!_fpsRecord || _fpsRecord->Samples() < LogFPSMinSamples) return;
-    const FPSRecord& record = *_fpsRecord;
-    const std::string location = Player::instance ? Player::instance->currentLocationID.value_or("") : std::string();
-    Analytics().RecordDiagnostics(_currentScene, "none", engine::Device::Model(), record.BatteryPercentageUsage(),
-                                  record.SecondsOnScreen(), record.MinFPS(), record.AverageFPS(), record.MaxFPS(),
-                                  location);
-}
-
+    if (_fpsRecord) SendDiagnostics(*_fpsRecord, PlaceOfSnapshot(_currentScene));
+}
+
+// Ends the open record and opens the next one, behind a new recording delay. The report names the
+// menu and the scene from _currentActiveMenu and _currentScene, so a handler sets the new menu or
+// scene only after this call.
 // A record with too few samples is discarded unreported, yet still replaced. The new one reads the
 // battery again, so its usage covers its own time only.
 void PerformanceLogger::ReportAndRestartRecord() {
+    // The delay starts again even when no record is open.
+    RestartRecordingDelay();
     if (!_fpsRecord) return;
     AttemptToLog(*_fpsRecord, _currentActiveMenu, _currentScene);
     _fpsRecord.emplace(engine::Battery::Level());
@@ -182,23 +223,17 @@
     const engine::Ref<Halvorn::UI::IMenu> newTop = menus.empty() ? engine::Ref<Halvorn::UI::IMenu>() : menus.back();
     // A change below the top leaves the record running.
     if (_currentActiveMenu.IsSameMenu(newTop)) return;
-    // The report must come before the menu is replaced, since it names the menu from
-    // _currentActiveMenu.
     ReportAndRestartRecord();
     SetCurrentActiveMenu(ShownMenu(newTop));
-    RestartRecordingDelay();
 }
 
 void PerformanceLogger::ResetFPSRecordForMatch3() {
     ReportAndRestartRecord();
-    RestartRecordingDelay();
-    // Set after the report, which still needs the scene the frames were sampled in.
     _currentScene = match3;
 }
 
 void PerformanceLogger::ResetFPSRecordForSuperGame() {
     ReportAndRestartRecord();
-    RestartRecordingDelay();
     _currentScene = supergame;
 }
 
